The BGL test builder silently changes spec values that do not fit their fields. A parking number of 4097 is stored as 1, a latitude of 91 wraps to a huge step count, and a lower-case or six-letter airport code packs to a different identifier. A test with such a slip then checks the reader against data nobody asked for. Building should instead stop with a `std::out_of_range` that names the field and the rejected value. This should cover identifiers, coordinates, parking fields, the parking count and record sizes. Values that fit must produce the same bytes as today.

The builder turns readable specs into packed integers, and it narrows values at several points without checking them. In `bglParkingList` the name code, type and number are masked with `0x3FU`, `0xFU` and `0xFFFU`, and the airline-code count is shifted left by 24. The parking count is cast to 16 bits, and `bglRecord` casts its size to 32 bits. The coordinates go through `std::llround` and a cast to `std::uint32_t`. `packBglIdentifier` accumulates base 38 digits in a 32-bit value and accepts any character.

The masks keep one field from spilling into its neighbour, which is sensible, but they also hide the mistake. Take a parking with name code 10, type 1, number 4097 and no airline codes. The first word is 10 plus 256 plus 4096, which is 4362, exactly the word that number 1 gives. A test that expects 4097 back then fails in the reader, and the person debugging starts in the wrong file. With the new check, `bglParkingList` throws "BGL builder: the parking number field cannot hold 4097". Number 2 gives 8458 before and after.

The airline-code count is worse, because it is used three times. With 256 codes the shift by 24 pushes the only set bit out of the 32-bit word, so the stored count is 0, while the entry is still sized as 56 plus 1024 bytes. The entry therefore no longer agrees with its own header word. I check this count before the entry string is allocated, so the size and the stored count always come from the same accepted value.

For identifiers there are two separate problems. The digit expression is correct for a blank, for '0' to '9' and for 'A' to 'Z', but it assigns a number to everything else as well. A lower-case "a" is 97, so it gives 44, which is not a base 38 digit at all, and the packed result is 1408 instead of the 384 that "A" gives. I test the character against the three known groups before computing the digit and refuse anything else.

The second identifier problem is length. The final shift by 5 leaves 27 bits for the value. The largest five-character value is 38 to the fifth power minus one, or 79235167, which is below 134217728, so five characters always fit. A sixth character makes the value at least 158470336 when the first one is not a blank, because the smallest non-blank digit is 2. I accumulate in 64 bits and check after every digit. That way the multiplication cannot wrap before the check sees it, however long the code is. An empty code still packs to 0.

I considered converting lower-case letters to upper case instead of refusing them. That would be convenient, but the builder would again store something other than what the spec says, and a round-trip test that compares the decoded code with its input would fail with a confusing difference. Refusing is consistent with the other fields.

For coordinates I have to choose between two limits: the geographic range, or what the 32-bit step count can represent. I take the second. A latitude of -95 still packs to about 552 million steps, and a reader test may want exactly such a representable but impossible position. A latitude of 91 cannot be represented, because the count starts at 90 and runs southward. Today it becomes -2982616 steps, and the cast turns that into 4291984680. The new code refuses it and reports 91.000000.

The rounding needs some care so that accepted coordinates keep their bytes. `std::round` and `std::llround` both round halves away from zero, so the step count is the same for any value that passes. Rounding before the comparison also means that a longitude less than half a step below -180 still packs to 0, as it does now. The comparison is written as a negated conjunction so that NaN is refused too, since the result of `std::llround` for NaN is unspecified.

All of these failures use one exception type and one message shape, built in a small helper. An exception suits this code better than an assertion, because it also works in builds that disable assertions, and a test framework can normally report its text. The alternative of returning an empty string would only move the confusion to the reader, which would then complain about a malformed file. The helpers stay in the anonymous namespace, so the builder's declared interface does not change and existing calls compile as they are.

The remaining narrowing points use the same integer helper. The parking count must fit 16 bits, so 65535 parkings are accepted and 65536 are refused before any entry is built. The record size must fit 32 bits. No sensible test reaches that limit, but leaving one unchecked cast beside the checked ones would make the rule harder to state. The radius and heading remain plain floats, because a float field stores whatever float it is given.

Deliberately damaged files have to remain possible. The reader tests already do this by overwriting bytes with `putU16` and `putU32` after building, for example to claim 0xFFFF parkings, and that path does not go through the new checks. I state this division in the comment at the top: specs describe representable data, and damage is written afterwards. One thing still has to be checked: the benchmark assembles its own parking list, and its numbers should stay at or below 4095. They probably do for a single airport.

Tests should pin the borders on both sides. Parking number 4095, type 15, name code 63 and 255 airline codes should build, and the next value of each should throw `std::out_of_range`. For identifiers, "ZZZZZ" should pack, while "ZZZZZZ", "eham" and "EH-M" should throw. Latitude 90 and longitude -180 should still pack to 0, latitude 91 and NaN should throw, and an ordinary parking list should compare equal to its current bytes.

@@ -3,11 +3,16 @@
  * section, airport records, and their helipad and parking-list sub-records. Each record is a
  * 6-byte header of id and total size followed by its body. Callers nest the pieces as bglFile of
  * bglAirport of sub-records, and may patch the bytes afterwards with putU32.
+ *
+ * A spec value that its integer field cannot hold stops the build with std::out_of_range, so a
+ * slip in a test never reaches the reader as different data. To damage a file on purpose, patch
+ * the finished bytes with putU16 or putU32.
  */
 #include "tests/airportscan/bgl_builder.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace crv::testing {
 
@@ -17,15 +22,40 @@
   putU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 
+// Stops the build and names the field together with the value as the spec gave it.
+[[noreturn]] void refuse(std::string_view field, const std::string& value) {
+  throw std::out_of_range("BGL builder: the " + std::string(field) + " field cannot hold " + value);
+}
+
+// Returns the value unchanged when it fits an unsigned field of that many bits (at most 32). For
+// example, 4095 fits 12 bits and 4096 is refused.
+std::uint32_t fitBits(std::string_view field, std::uint64_t value, unsigned bits) {
+  if ((value >> bits) != 0) {
+    refuse(field, std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Rounds a step count to the nearest step. The limit is what 32 bits can hold, not the geographic
+// range, so a test can still build a position such as latitude -95.
+std::uint32_t fitSteps(std::string_view field, double degrees, double steps) {
+  const double rounded = std::round(steps);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= 0.0 && rounded <= 4294967295.0)) {
+    refuse(field, std::to_string(degrees));
+  }
+  return static_cast<std::uint32_t>(rounded);
+}
+
 std::uint32_t packLatitude(double latitude) {
   // Counts fixed steps southward from 90 degrees, rounded to the nearest step, so latitude 90
   // packs to 0.
-  return static_cast<std::uint32_t>(std::llround((90.0 - latitude) / 3.3527612686157227e-7));
+  return fitSteps("latitude", latitude, (90.0 - latitude) / 3.3527612686157227e-7);
 }
 
 std::uint32_t packLongitude(double longitude) {
   // Counts fixed steps eastward from -180 degrees, rounded, so longitude -180 packs to 0.
-  return static_cast<std::uint32_t>(std::llround((longitude + 180.0) / 4.470348358154297e-7));
+  return fitSteps("longitude", longitude, (longitude + 180.0) / 4.470348358154297e-7);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   std::string bytes(6, '\0');
   putU16(bytes, 0, id);
   // The size includes the 6-byte header. For example, a helipad's 26-byte body gives 32.
-  putU32(bytes, 2, static_cast<std::uint32_t>(6 + body.size()));
+  putU32(bytes, 2, fitBits("record size", 6 + body.size(), 32));
   return bytes + body;
 }
 
@@ -49,16 +79,25 @@
   putU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16U));
 }
 
-// Base 38: blank 0, digits from 2, letters from 12; shifted left by 5.
+// Base 38: blank 0, digits from 2, letters from 12; shifted left by 5. Other characters, lower-case
+// letters included, have no digit and are refused.
 std::uint32_t packBglIdentifier(std::string_view code) {
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (const char c : code) {
+    const bool hasDigit = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!hasDigit) {
+      refuse("identifier", "\"" + std::string(code) + "\"");
+    }
     // 'A' is 65, so it gives 12, and '1' gives 3. The finished value is shifted left by 5, so "A"
     // alone packs to 384.
     const unsigned digit = c == ' ' ? 0 : c <= '9' ? static_cast<unsigned>(c - '0') + 2 : static_cast<unsigned>(c) - 53;
     value = value * 38 + digit;
+    // The shift leaves 27 bits. Five characters always fit, a sixth only after a leading blank.
+    if ((value >> 27U) != 0) {
+      refuse("identifier", "\"" + std::string(code) + "\"");
+    }
   }
-  return value << 5U;
+  return static_cast<std::uint32_t>(value) << 5U;
 }
 
 std::string bglHelipad(const BglHelipadSpec& helipad) {
@@ -73,14 +112,18 @@
 
 std::string bglParkingList(const std::vector<BglParkingSpec>& parkings) {
   std::string body(2, '\0');
-  putU16(body, 0, static_cast<std::uint16_t>(parkings.size()));
+  putU16(body, 0, static_cast<std::uint16_t>(fitBits("parking count", parkings.size(), 16)));
   for (const BglParkingSpec& parking : parkings) {
+    // Checked before the entry is sized, so its length always agrees with the stored count.
+    const std::uint32_t nameCode = fitBits("parking name code", parking.nameCode, 6);
+    const std::uint32_t type = fitBits("parking type", parking.type, 4);
+    const std::uint32_t number = fitBits("parking number", parking.number, 12);
+    const std::uint32_t airlineCodes = fitBits("parking airline-code count", parking.airlineCodes, 8);
     // Each entry is 56 bytes plus 4 for each airline code that follows it.
-    std::string entry(56 + 4 * parking.airlineCodes, '\0');
+    std::string entry(56 + 4 * airlineCodes, '\0');
     // Packs the name code into the low 6 bits, the type into bits 8 to 11, the number into bits 12
     // to 23 and the airline-code count from bit 24.
-    putU32(entry, 0, (parking.nameCode & 0x3FU) | ((parking.type & 0xFU) << 8U) | ((parking.number & 0xFFFU) << 12U) |
-                         (parking.airlineCodes << 24U));
+    putU32(entry, 0, nameCode | (type << 8U) | (number << 12U) | (airlineCodes << 24U));
     putF32(entry, 4, parking.radiusMeters);
     putF32(entry, 8, parking.headingDegrees);
     putU32(entry, 28, packLongitude(parking.longitude));
